In the display chooser, two monitors of the same model, or two displays both named "Unknown", get tiles with identical text, so the presenter has to guess and may present the wrong screen. Where displays share a name and their connectors are known, the tile label should include the connector. Pointing at a tile should show the display's whole name, its size in pixels, whether it is the main display or where it lies relative to it, and its connector, as far as these are known. Assistive technology should get the same details. Names that are already unique must stay as they are.

Each tile in the chooser gets its text in buildDisplayTile. The function starts from display.name, replaces it with the result of getMacMarketingName when the panel is built in and that result is not empty, and passes the outcome to the label and to the tile's accessible name. It decides this for one display at a time. Nothing in that step compares the name with those of the other displays, so equal names go through unchanged.

Equal names are a normal case here. AttachedDisplay takes its name from the monitor's EDID and uses "Unknown" when there is none. Two monitors of the same model therefore have the same name, and so do two monitors without an EDID. Two built-in panels in one machine also end up equal, because both are given the firmware's model name. In each of these cases the presenter reads the same text on two tiles.

The information that separates such displays is already in AttachedDisplay: connectorName, geometry and the primary flag. isBuiltIn reads the connector to recognise a built-in panel, but the label never mentions it. No new query to the system is needed. I only have to bring these fields to the tile.

A name can only be recognised as shared when the whole list is known, so buildDisplayTile is the wrong place to settle it. Its declaration belongs to the class, and I want to leave its parameters alone. AttachedDisplay is a plain value with a writable name, so I can prepare a copy of the list whose names are already the ones to show. buildDisplayTile then uses display.name as it finds it.

That preparation is a file-local function, withTileNames, and it takes two passes. The first gives built-in panels the model name, if there is one, and counts how often each resulting name occurs. The second appends the connector in parentheses to every name that occurs more than once. The substitution has to come before the count. Otherwise two built-in panels with different EDID names would look unique and then both become the same model name.

Take two monitors without an EDID on DP-1 and DP-2. Today both labels read "Unknown". With the new naming they read "Unknown (DP-1)" and "Unknown (DP-2)". With panels on eDP-1 and eDP-2 and a model name of "Laptop 14", today's result is "Laptop 14" twice, and the new result is "Laptop 14 (eDP-1)" and "Laptop 14 (eDP-2)". A single panel on eDP-1 beside a monitor with another name still reads just "Laptop 14".

I considered adding the connector to every label. It would be simpler, since no counting is needed, but most people have displays with distinct names, and a connector name is noise to them. It would also change text that is already clear. A running number is another option, but "Unknown 2" says nothing about which cable or screen is meant. The connector at least matches what the system's display settings usually show.

A connector name alone does not help someone who has never looked at the back of the computer. Position and size do, so the tile also gets a tool tip with the name and a line of details. The details are the size in pixels, then either "main display" or the place relative to the main display, then the connector. For a 2560 by 1440 monitor at x 1920 on DP-2, beside a 1920 by 1080 main display at the origin, the line reads "2560 x 1440 pixels, to the right of the main display, DP-2".

The tool tip has to sit on the tile. ElidingLabel keeps a tool tip with the whole name, but the chooser lets mouse events pass through the label to the tile beneath it, so hovering over the text does not bring up the label's own tip. Putting the name in the tile's tip makes an elided name readable as well. This matters more now, because a connector at the end of a long name may be what gets cut off.

For the position I compare edges rather than centres. A small monitor above the far end of a very wide main display has its centre mostly to one side, so comparing centres would call it "right" although it lies above. With edges, a display is above when its bottom edge does not go past the main display's top edge, and the other three sides work the same way. A diagonal placement satisfies two of the tests and reads, for example, "above and to the left of the main display". When none of them holds, the two areas intersect, and the text says that the display overlaps the main one.

Missing facts are left out instead of being shown as zeros or blanks. An empty geometry gives neither size nor position, and a list without a primary display gives no position. AttachedDisplay documents an empty connectorName for a monitor without outputs. Such a display keeps its plain name even when the name is shared, and no empty parentheses appear.

Tool tips interpret text that looks like markup, and I use a little markup to set the name in bold above the details. The name comes from the monitor or the firmware, so both parts are escaped before they go into the tip. The accessible description gets the same details as plain text. The accessible name continues to match the label, including the connector where one was appended.

One side effect is the timing of the model name lookup. Today getMacMarketingName runs once for each built-in panel and not at all without one. In the new arrangement it runs exactly once per opening, before any tile is built, even when no panel is built in. It is a read of at most 256 bytes, so I accept that in exchange for having one place that settles the names. The order and number of the displays do not change, so the tile count and the content height are computed from the same values.

A test should open the chooser with two equal names on different connectors and check both labels and accessible names, then repeat with distinct names and expect them untouched. Two built-in panels with a model name pin down that the substitution comes before the count, and two equal names without connectors should stay equal. For the details, I would check a main display, a neighbour on one side, a diagonal one, an overlapping one, and a display without geometry, reading the accessible description in each case.

@@ -17,10 +17,12 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -77,6 +79,87 @@
     const QString c = display.connectorName;
     return c.startsWith(QLatin1String("eDP")) || c.startsWith(QLatin1String("LVDS")) ||
            c.startsWith(QLatin1String("DSI"));
+}
+
+// The displays in the same order, each with the name its tile shows. A built-in panel takes the
+// firmware's model name, when that name is non-empty. A name that several displays then share is
+// followed by the connector, for each of them that has one.
+QList<AttachedDisplay> withTileNames(QList<AttachedDisplay> displays, const QString& model)
+{
+    // Counted after the model name is in place: two built-in panels share it.
+    QHash<QString, int> uses;
+    for (AttachedDisplay& display : displays) {
+        if (isBuiltIn(display) && !model.isEmpty()) {
+            display.name = model;
+        }
+        ++uses[display.name];
+    }
+    for (AttachedDisplay& display : displays) {
+        if (uses.value(display.name) > 1 && !display.connectorName.isEmpty()) {
+            display.name = QStringLiteral("%1 (%2)").arg(display.name, display.connectorName);
+        }
+    }
+    return displays;
+}
+
+// Where an area of the root window lies as seen from the main display's area. The edges decide,
+// not the centres, so a small display above one end of a wide one is "above". A display beyond
+// two edges names both; one beyond none overlaps the main display.
+QString placeSeenFromMain(const QRect& mainArea, const QRect& area)
+{
+    QStringList sides;
+    if (area.y() + area.height() <= mainArea.y()) {
+        sides.append(QStringLiteral("above"));
+    } else if (area.y() >= mainArea.y() + mainArea.height()) {
+        sides.append(QStringLiteral("below"));
+    }
+    if (area.x() + area.width() <= mainArea.x()) {
+        sides.append(QStringLiteral("to the left of"));
+    } else if (area.x() >= mainArea.x() + mainArea.width()) {
+        sides.append(QStringLiteral("to the right of"));
+    }
+    if (sides.isEmpty()) {
+        return QStringLiteral("overlapping the main display");
+    }
+    return sides.join(QStringLiteral(" and ")) + QStringLiteral(" the main display");
+}
+
+// What tells the display from the others besides its name: its size, whether it is the main
+// display or else where it lies seen from that one, and its connector. Unknown facts are left out.
+QString displayDetails(const AttachedDisplay& display, const QList<AttachedDisplay>& displays)
+{
+    QStringList details;
+    const QRect area = display.geometry;
+    if (!area.isEmpty()) {
+        details.append(QStringLiteral("%1 x %2 pixels").arg(area.width()).arg(area.height()));
+    }
+    if (display.primary) {
+        details.append(QStringLiteral("main display"));
+    } else if (!area.isEmpty()) {
+        for (const AttachedDisplay& other : displays) {
+            if (other.primary && !other.geometry.isEmpty()) {
+                details.append(placeSeenFromMain(other.geometry, area));
+                break;
+            }
+        }
+    }
+    if (!display.connectorName.isEmpty()) {
+        details.append(display.connectorName);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The tool tip belongs to the tile, since the label above it lets mouse events through: the whole
+// name, and the details below it. Both are escaped, as the tip is rich text.
+void describeTile(QAbstractButton* tile, const AttachedDisplay& display, const QList<AttachedDisplay>& displays)
+{
+    const QString details = displayDetails(display, displays);
+    QString tip = QStringLiteral("<b>%1</b>").arg(display.name.toHtmlEscaped());
+    if (!details.isEmpty()) {
+        tip += QStringLiteral("<br>") + details.toHtmlEscaped();
+    }
+    tile->setToolTip(tip);
+    tile->setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -170,7 +253,8 @@
 
 // Adds tile k and its label to content. Positions are given from the bottom-left within the
 // content's height: the tile's bottom sits at height - kChooserTileHeight - kChooserTileStep * k,
-// so tile 0 sits highest. The label is 21 high and starts 10.5 above the tile's bottom.
+// so tile 0 sits highest. The label is 21 high and starts 10.5 above the tile's bottom. It shows
+// display.name as given: withTileNames has settled it before.
 void ConnectedViewController::buildDisplayTile(const AttachedDisplay& display, int k, qreal height, QWidget* content)
 {
     const bool builtIn = isBuiltIn(display);
@@ -192,14 +276,6 @@
     // selectDisplayAction.
     myDisplayButtons.append(tile);
 
-    QString name = display.name;
-    // Only a built-in panel takes the firmware's model name, and only when that name is non-empty.
-    if (builtIn) {
-        const QString model = getMacMarketingName();
-        if (!model.isEmpty()) {
-            name = model;
-        }
-    }
     auto* label = new ElidingLabel(content);
     label->setObjectName(QStringLiteral("displayTileLabel%1").arg(k));
     // Mouse events pass through the label, so clicks on the text reach the tile beneath it;
@@ -211,9 +287,9 @@
     setFrameFromBottomLeft(label, {0, height - kChooserTileHeight - qreal(kChooserTileStep) * k + 10.5,
                                    qreal(kChooserWidth), 21},
                            height);
-    label->setFullText(name);
+    label->setFullText(display.name);
     label->raise();
-    tile->setAccessibleName(name);
+    tile->setAccessibleName(display.name);
     myDisplayButtonLabels.append(label);
 }
 
@@ -275,7 +351,10 @@
     const auto& services = ConnectedServices::current();
     // attachedDisplays is a callable that may be unset; then the list is empty and the sheet shows
     // no tiles.
-    const QList<AttachedDisplay> displays = services.attachedDisplays ? services.attachedDisplays() : QList<AttachedDisplay>();
+    // The names are settled over the whole list, before the first tile is built.
+    const QList<AttachedDisplay> displays =
+        withTileNames(services.attachedDisplays ? services.attachedDisplays() : QList<AttachedDisplay>(),
+                      getMacMarketingName());
     const int n = static_cast<int>(displays.size());
     // With n tiles the content is n tile heights plus 10 between each pair, but never under 454.
     // With no displays, n - 1 is -1, and the 454 floor applies.
@@ -288,6 +367,8 @@
     mySelectDisplayTop = height - kChooserTileHeight;
     for (int k = 0; k < n; ++k) {
         buildDisplayTile(displays[k], k, height, content);
+        // The tile just built is the last one; its place is told relative to the other displays.
+        describeTile(myDisplayButtons.last(), displays[k], displays);
         mySelectDisplayTop -= kChooserTileStep;
     }
     QScrollArea* scroll = chooser->selectDisplaySheetScrollView;
